The Calculator tab page spells out the same things several times. Each of the three text boxes (X, Y and standard deviation) is created, bound, captioned and placed by statements spread over two separate parts of the constructor. The pair of file name filters is written twice in ShowModel, and the pattern pick handler repeats the full path to the combo's model in each statement. A change to one copy can easily miss another. Please state each of these once. The page must look and behave as it does now, including Tab order, read-only result boxes and bindings.

The right-hand half of the constructor deals with each text box in two passes. In the first pass it creates `x`, `y` and `deviation`, makes two of them read-only and binds all three. In the second pass, after the button has been wired up, it builds the grid, makes a caption for each box and places both on a row. That is four statements for the X box and five for each result box, 14 in all. To check one box, a reader has to match a variable name across both passes, and nothing ties the caption "Y:" to `tbYanswer` except that the name `y` appears in both.

Two smaller repetitions sit in the same class. `ShowModel` writes the list `{pattern, pattern.toUpper()}` once in the comparison with `nameFilters()` and again in the call to `setNameFilters`. If somebody extends one of them and forgets the other, the comparison never succeeds, and the filters are set again on every refresh. The handler for a picked pattern writes `s.form.cboPatterns` three times in two statements, so the useful part of the second statement is hard to spot.

For the boxes I want one function, `AddBox`, which creates the box, sets its read-only state, binds it, adds its caption in column 0 and puts the box in column 1 of the given row. It belongs in the anonymous namespace, because it needs no member of the page: the binder, the grid and the `TextBox` come in as arguments. A private member function would do the same work, but it would need a declaration in the header for something that only this constructor uses.

A smaller helper that only adds a caption and a widget to a row would shorten the second pass and leave the first as it is. The creation, read-only and binding statements would still be separate from the row, and that separation is the real awkwardness. A table of rows to loop over goes too far in the other direction. There are only three boxes, the button sits between the first and the second, and the constructor needs the X box afterwards to connect `returnPressed`. A function that returns the box handles this directly.

Since `AddBox` needs the grid, `work` and its `QGridLayout` have to be created before the boxes. The helper takes the parent from `grid->parentWidget()`, which is `work`, because the layout is constructed on that widget. Today the boxes and the button start as children of the page, and the layout moves them under `work` when they are added. Creating them there directly gives the same final parent.

Creation order needs care, because Qt by default moves the focus with Tab in the order in which widgets are created. The present order is `x`, `calculate`, `y`, `deviation`. So I create the button between the X box and the two result boxes, and do not collect the three `AddBox` calls in one group. A short comment at that spot should say so, because grouping the calls would look like a harmless tidy-up. The button is still bound after all three boxes, so the binder receives its registrations in the present sequence.

Inside the helper, `setReadOnly` comes before `BindText`, as it does today. I have not checked whether the binder looks at that state when it binds an edit, and keeping the order means the question does not arise. For the X box the helper calls `setReadOnly(false)`, which is already the default of a new `QLineEdit`, so that call changes nothing.

Take the Y row as an example. Today a box is made, set read-only and bound to `f.tbYanswer`, and later a "Y:" label goes to row 4, column 0 and the box to row 4, column 1. With the helper, `AddBox(binder, grid, 4, "Y:", f.tbYanswer, true)` gives exactly that row. The rows for X and the standard deviation stay at 2 and 5, the button stays left-aligned on row 3, and the minimum height of row 1 and the two stretch settings are unchanged.

For the filters, a local `QStringList` holds the pair, and both the comparison and the call use it. If the pattern is `*.equ`, the list is `*.equ` and `*.EQU`, as now. If the model already has these two filters, nothing is set; if it has others, the same list is passed on. In the pick handler, a reference `box` to `s.form.cboPatterns` replaces the repeated path. Picking position 1 still sets `listIndex` to 1 first and then copies `items.at(1)` into `text`. The checked access with `at` stays, so a bad position still throws at the same point.

No caller has to change, because the constructor and the accessors for the list and the tree keep their signatures. A test of the page should pin down what could slip here: that Tab goes from X to the button, then to Y and then to the deviation box, that only the two result boxes are read-only, and that Return in the X box still clicks the button. A check that each caption shares its row with the box bound to the matching model field would also catch swapped arguments in the `AddBox` calls.

@@ -25,6 +25,18 @@
 // How long the tree keeps a folder it was told to show in view while it reads in the background.
 constexpr qint64 kFollowMs = 1500;
 
+// Puts a new text box bound to `model` on a row of `grid`, with its caption to the left.
+QLineEdit* AddBox(FormBinder& binder, QGridLayout* grid, int row, const QString& caption,
+                  TextBox& model, bool readOnly) {
+    QWidget* parent = grid->parentWidget();
+    auto* box = new QLineEdit(parent);
+    box->setReadOnly(readOnly);
+    binder.BindText(box, model);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
 }  // namespace
 
 QString PatternOf(const QString& entry) {
@@ -45,8 +57,9 @@
     auto* patterns = new QComboBox(this);
     binder.BindCombo(patterns, f.cboPatterns, [this](int i) {
         binder_.Call([i](AppState& s) {
-            s.form.cboPatterns.listIndex = i;
-            s.form.cboPatterns.text = s.form.cboPatterns.items.at(static_cast<std::size_t>(i));
+            ComboBox& box = s.form.cboPatterns;
+            box.listIndex = i;
+            box.text = box.items.at(static_cast<std::size_t>(i));
         });
     });
     auto* browse = new QWidget(this);
@@ -62,32 +75,22 @@
     instructions->setObjectName("lblInstructions");
     instructions->setWordWrap(true);
     instructions->setTextFormat(Qt::PlainText);
-    auto* x = new QLineEdit(this);
-    auto* calculate = new QPushButton(this);
-    auto* y = new QLineEdit(this);
-    auto* deviation = new QLineEdit(this);
-    y->setReadOnly(true);
-    deviation->setReadOnly(true);
-    binder.BindText(x, f.tbXvalue);
-    binder.BindText(y, f.tbYanswer);
-    binder.BindText(deviation, f.tbDeviation);
-    binder.BindButton(calculate, f.cmdCalculate, [](AppState& s) { cmdCalculate_Click(s); });
-    calculate->setDefault(true);
-    connect(x, &QLineEdit::returnPressed, calculate, &QPushButton::click);
 
     auto* work = new QWidget(this);
     auto* grid = new QGridLayout(work);
     grid->addWidget(instructions, 0, 0, 1, 2);
     grid->setRowMinimumHeight(1, 12);
-    grid->addWidget(new QLabel("X:", work), 2, 0);
-    grid->addWidget(x, 2, 1);
+    // The boxes and the button are made in the order Tab visits them.
+    auto* x = AddBox(binder, grid, 2, "X:", f.tbXvalue, /*readOnly=*/false);
+    auto* calculate = new QPushButton(work);
     grid->addWidget(calculate, 3, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel("Y:", work), 4, 0);
-    grid->addWidget(y, 4, 1);
-    grid->addWidget(new QLabel("Std. deviation:", work), 5, 0);
-    grid->addWidget(deviation, 5, 1);
+    AddBox(binder, grid, 4, "Y:", f.tbYanswer, /*readOnly=*/true);
+    AddBox(binder, grid, 5, "Std. deviation:", f.tbDeviation, /*readOnly=*/true);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
+    binder.BindButton(calculate, f.cmdCalculate, [](AppState& s) { cmdCalculate_Click(s); });
+    calculate->setDefault(true);
+    connect(x, &QLineEdit::returnPressed, calculate, &QPushButton::click);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(browse);
@@ -167,8 +170,8 @@
     const QSignalBlocker quietList(list_->selectionModel());
     const FormModel& f = binder_.state().form;
     const QString pattern = PatternOf(QString::fromStdString(f.cboPatterns.text));
-    if (files_->nameFilters() != QStringList{pattern, pattern.toUpper()})
-        files_->setNameFilters({pattern, pattern.toUpper()});
+    const QStringList filters{pattern, pattern.toUpper()};
+    if (files_->nameFilters() != filters) files_->setNameFilters(filters);
     const QString folder = QString::fromStdString(f.calcFolder);
     if (!folder.isEmpty() && files_->rootPath() != folder) {
         const QModelIndex dir = folders_->index(folder);
